The velocity at a row is checked against a second difference taken from nine rows, but the orbit tests do not exercise that check. The longest grid for the derivative weights has seven rows, and the Kepler orbits are compared with centred seven-row velocities only. We want tests that cover the nine-row difference, the limits on how many rows a difference takes, and where its rows lie near the ends of a table. They should also confirm that the gap between the two velocities really measures the seven-row velocity's error. Existing checks must stay as strict as they are.

The header offers two differences: a seven-row one, `kVelocityRows`, that the velocity comes from, and a nine-row one, `kCheckRows`, that the velocity is checked against. The header's promise about the second is quantitative: on even steps its error is a fraction 2 θ² / 9 of the seven-row error, where θ is the angle the motion turns in a row. Anything that reports how reliable a velocity is probably leans on that promise, so it deserves a test of its own.

Today the tests stop at seven rows. The grids for the derivative weights have two, three, five, seven and four rows, and the loop over the Kepler orbits calls `FromRows` with `kVelocityRows`. The one other length is the three-row comparison, which shows how poor a short difference is. If the weights went wrong for the eighth or ninth row, these lines would still pass.

The second gap is the position of the rows. `FromRows` computes each time from `row - int(count / 2) + int(j)`, so its window is always centred. At row 0 with seven rows it samples rows -3 to 3, which a Kepler orbit can supply but a real table cannot. `VelocityWindow` is tested as an index calculation, but the one-sided differences it leads to at the ends are not tried on an orbit.

The polynomial test is the cheapest place to start, because its loop already handles a grid of any length. I add an even and an uneven grid of nine rows, which brings in polynomials up to degree eight. The tolerance already scales with the size of the summed terms, so it suits the larger powers without being touched.

The limits on the count need their own cases. The header allows 2 to 9 rows, so I try every count in that range and then 0, 1 and 10. I also spoil the last of nine times with a repeated value, a value that is not a number and an infinity. A validation loop that stopped one row early would get past the existing three-row cases, whose bad value comes second or whose repeat is easy to meet.

For `DifferenceWindow` I write the expected first rows out by hand instead of repeating the arithmetic in the test. With nine rows out of 100, row 4 starts at 0, row 5 at 1, row 50 at 46 and row 95 at 91. Row 96 would start at 92 if centred, but that window would run past row 99, so it also starts at 91. A few three-row cases show that the count is really used, and a sweep over small tables ties the seven-row case to `VelocityWindow`.

The header says the count is at most the number of rows, which I read as a condition on the caller. I therefore keep every new window case within it, with nine rows out of nine as the tightest one. What happens to a longer difference in a shorter table is not something I want a test to fix by accident.

To put such windows on an orbit, the helper has to accept a first row. I split it into `VelocityFromRows`, which returns the velocity from `count` rows starting at `first`, and a thin `FromRows` that turns it into elements. `Centred` reproduces the old starting row, so the existing samples fall at the same times as before. A separate windowed copy of the helper would be a smaller change, but it would duplicate the weighting loop.

The comparison of elements moves into `ExpectElements` with one tolerance, because two tests now need it. Called with 1e-9 it gives the limits that stand there today: 1e-9 for a, e and the scaled energy, 1e-8 for the inclination and node, and 1e-6 / e for omega. The orbits move to `kOrbits` for the same reason. A `SCOPED_TRACE` names the eccentricity, row and number of rows, so a failure can still be located.

The centred test now runs with both seven and nine rows at the same 1e-9. The nine-row velocity has less truncation error on these orbits, while its rounding error stays far below that limit. The largest amplification comes from the 2000-row orbit, where dividing by the small step turns position errors around 1e-15 into velocity errors of roughly 1e-12.

At the ends I ask for 1e-7 instead. A difference leaning fully to one side has a much larger error constant: for seven even rows the leading term is θ^6 / 7, against θ^6 / 140 when centred. By my estimate the inclined orbit at 400 rows then misses its semi-major axis by several parts in 1e9, so 1e-9 would be the wrong demand. The new test also asserts that each window differs from the centred one, so it cannot quietly fall back to the easy case.

The error fraction is best tested on a circle, where θ is the same at every row. With 40 rows an orbit θ is about 0.157, so the leading terms put the relative error near 1.07e-7 for seven rows and 5.9e-10 for nine. Their ratio is about 0.0055, which is 2 θ² / 9. At 20 rows the higher terms pull the ratio down by a little under one percent, so I allow two percent. I stop at 40 rows because on finer steps the nine-row error sinks towards rounding and the ratio loses its meaning.

The eccentric orbits need a looser statement, since the turning angle changes from row to row. There I compare the gap between the two velocities with the true error of the seven-row one at pericentre, and require agreement within five percent. I use half the rows an orbit so that truncation clearly exceeds rounding; the inclined orbit at 200 rows should be the hardest, with a deviation somewhat above one percent.

That comparison needs the exact velocity, which `Kepler::At` can already write through its second argument, though `FromRows` calls it for the position alone. Using it keeps the reference independent of the code under test, because it comes from differentiating Kepler's equation. The three-row comparison stays with its 1e-5 threshold and only passes its centred window explicitly.

@@ -1,6 +1,7 @@
-// Velocities from the rows around a row and the osculating elements, against
-// independent formulas: polynomials' derivatives, and Kepler orbits solved
-// from Kepler's equation whose elements are known.
+// Velocities from the rows around a row, the nine-row check on them and the
+// osculating elements, against independent formulas: polynomials'
+// derivatives, and Kepler orbits solved from Kepler's equation whose
+// elements and velocities are known.
 
 #include "simulation/orbit_elements.h"
 
@@ -25,6 +26,8 @@
                                                     {-1, 0, 1},
                                                     {0, 0.5, 2, 2.25, 5},
                                                     {-3, -2, -1, 0, 1, 2, 3},
+                                                    {-4, -3, -2, -1, 0, 1, 2, 3, 4},
+                                                    {0, 0.5, 1.5, 2, 3, 4.5, 5, 6, 7.25},
                                                     {1e6, 1e6 + 0.1, 1e6 + 0.3, 1e6 + 0.35}};
     for (const auto& times : grids) {
         const std::size_t n = times.size();
@@ -53,15 +56,43 @@
     EXPECT_FALSE(FirstDerivativeWeights(twice, 1, 0, w));
 }
 
+TEST(OrbitElements, DerivativeWeightsAreForTwoToNineRows) {
+    double times[kCheckRows + 1], w[kCheckRows + 1];
+    for (std::size_t k = 0; k <= kCheckRows; ++k) times[k] = double(k);
+    for (std::size_t count = 2; count <= kCheckRows; ++count)
+        EXPECT_TRUE(FirstDerivativeWeights(times, count, 0, w)) << count << " rows";
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kCheckRows + 1})
+        EXPECT_FALSE(FirstDerivativeWeights(times, count, 0, w)) << count << " rows";
+    // The last of nine times is looked at like the others.
+    for (const double last : {times[0], double(NAN), double(INFINITY)}) {
+        times[kCheckRows - 1] = last;
+        EXPECT_FALSE(FirstDerivativeWeights(times, kCheckRows, 0, w)) << last;
+    }
+}
+
 TEST(OrbitElements, VelocityWindowsStayWithinTheRows) {
     for (const auto& [row, rows, first] : std::vector<std::array<std::size_t, 3>>{
              {0, 100, 0}, {3, 100, 0}, {4, 100, 1}, {50, 100, 47}, {99, 100, 93}, {2, 5, 0}, {6, 7, 0}})
         EXPECT_EQ(VelocityWindow(row, rows), first) << row << " of " << rows;
 }
 
+TEST(OrbitElements, DifferenceWindowsStayWithinTheRows) {
+    for (const auto& [row, rows, count, first] : std::vector<std::array<std::size_t, 4>>{
+             {0, 100, 9, 0}, {4, 100, 9, 0}, {5, 100, 9, 1}, {50, 100, 9, 46}, {95, 100, 9, 91},
+             {96, 100, 9, 91}, {99, 100, 9, 91}, {0, 9, 9, 0}, {8, 9, 9, 0},
+             {0, 100, 3, 0}, {50, 100, 3, 49}, {99, 100, 3, 97}})
+        EXPECT_EQ(DifferenceWindow(row, rows, count), first) << count << " rows at " << row << " of " << rows;
+    // The velocity's window is the one of its seven rows.
+    for (std::size_t rows = kVelocityRows; rows <= 20; ++rows)
+        for (std::size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(VelocityWindow(row, rows), DifferenceWindow(row, rows, kVelocityRows))
+                << row << " of " << rows;
+}
+
 /// A Kepler orbit with known elements, sampled by solving Kepler's equation.
 struct Kepler {
     double mu, a, e, i, node, omega;
+    /// The position at `t`, and the exact velocity there when it is asked for.
     Vector3 At(double t, Vector3* velocity = nullptr) const {
         const double n = std::sqrt(mu / (a * a * a)), m = n * t;
         double big = m;  // eccentric anomaly
@@ -83,42 +114,106 @@
     }
 };
 
-/// The elements at `row` of `rows` rows per orbit, the velocity from the
-/// rows' positions with `count` rows (centred).
-OrbitElements FromRows(const Kepler& k, int rowsPerOrbit, int row, std::size_t count) {
-    const double period = 2 * kPi * std::sqrt(k.a * k.a * k.a / k.mu), dt = period / rowsPerOrbit;
+/// The time from a row to the next.
+double StepOf(const Kepler& k, int rowsPerOrbit) {
+    return 2 * kPi * std::sqrt(k.a * k.a * k.a / k.mu) / rowsPerOrbit;
+}
+
+/// The first of `count` rows centred on `row`; negative before the first row.
+int Centred(int row, std::size_t count) { return row - int(count / 2); }
+
+/// The velocity at `row`, from the positions of the `count` rows from `first` on.
+Vector3 VelocityFromRows(const Kepler& k, int rowsPerOrbit, int row, int first, std::size_t count) {
+    const double dt = StepOf(k, rowsPerOrbit);
     std::vector<double> times(count), w(count);
     Vector3 v{};
-    for (std::size_t j = 0; j < count; ++j) times[j] = (row - int(count / 2) + int(j)) * dt;
+    for (std::size_t j = 0; j < count; ++j) times[j] = (first + int(j)) * dt;
     EXPECT_TRUE(FirstDerivativeWeights(times.data(), count, row * dt, w.data()));
     for (std::size_t j = 0; j < count; ++j) {
         const Vector3 p = k.At(times[j]);
         v.x += w[j] * p.x, v.y += w[j] * p.y, v.z += w[j] * p.z;
     }
-    return ElementsOf(k.At(row * dt), v, k.mu);
+    return v;
+}
+
+/// The elements at `row`, with the velocity of VelocityFromRows.
+OrbitElements FromRows(const Kepler& k, int rowsPerOrbit, int row, int first, std::size_t count) {
+    const Vector3 v = VelocityFromRows(k, rowsPerOrbit, row, first, count);
+    return ElementsOf(k.At(row * StepOf(k, rowsPerOrbit)), v, k.mu);
+}
+
+// Rows an orbit: a few hundred, more for a pericentre passed quickly.
+const std::pair<Kepler, int> kOrbits[] = {
+    {{4 * kPi * kPi, 1.0, 0.0167, 0, 0, 1.8}, 200},                // the Earth's, AU and years
+    {{1.0, 2.5, 0.3, 0.4, 1.2, 2.2}, 400},                         // inclined
+    {{2.959122082855911e-4, 1.52, 0.093, 0.032, 0.86, 5.0}, 300},  // Mars-like, AU and days
+    {{1.0, 1.0, 0.6, 2.8, 4.0, 0.3}, 2000},                        // retrograde, eccentric
+};
+
+/// Expects the elements of `k`: a, e and the energy to `within`, the angles
+/// less closely.
+void ExpectElements(const OrbitElements& got, const Kepler& k, double within) {
+    EXPECT_NEAR(got.a / k.a, 1, within);
+    EXPECT_NEAR(got.e, k.e, within);
+    EXPECT_NEAR(got.energy, -k.mu / (2 * k.a), within * k.mu / k.a);
+    EXPECT_NEAR(got.i, k.i, 10 * within);
+    if (k.i != 0) EXPECT_NEAR(got.node, k.node, 10 * within);
+    EXPECT_NEAR(std::remainder(got.omega - k.omega, 2 * kPi), 0, 1000 * within / k.e);
 }
 
 TEST(OrbitElements, TheRowsOfAKeplerOrbitGiveItsElements) {
-    // Rows an orbit: a few hundred, more for a pericentre passed quickly.
-    const std::pair<Kepler, int> orbits[] = {
-        {{4 * kPi * kPi, 1.0, 0.0167, 0, 0, 1.8}, 200},                // the Earth's, AU and years
-        {{1.0, 2.5, 0.3, 0.4, 1.2, 2.2}, 400},                         // inclined
-        {{2.959122082855911e-4, 1.52, 0.093, 0.032, 0.86, 5.0}, 300},  // Mars-like, AU and days
-        {{1.0, 1.0, 0.6, 2.8, 4.0, 0.3}, 2000},                        // retrograde, eccentric
+    for (const auto& [k, rows] : kOrbits)
+        for (int row = 0; row < rows; row += rows / 11 + 1)
+            for (const std::size_t count : {kVelocityRows, kCheckRows}) {
+                SCOPED_TRACE(testing::Message() << "e = " << k.e << ", row " << row << ", " << count << " rows");
+                ExpectElements(FromRows(k, rows, row, Centred(row, count), count), k, 1e-9);
+            }
+    // The rows either side do not hold the elements to anything like that.
+    const auto& [eccentric, rows] = kOrbits[3];
+    EXPECT_GT(std::fabs(FromRows(eccentric, rows, 0, Centred(0, 3), 3).e - eccentric.e), 1e-5);
+}
+
+TEST(OrbitElements, TheEndsOfATableGiveTheElementsFromRowsToOneSide) {
+    // A table of one orbit: the windows are moved inward at its ends, where
+    // a difference is off by more than a centred one.
+    for (const auto& [k, rows] : kOrbits)
+        for (const int row : {0, 1, 2, rows - 3, rows - 2, rows - 1})
+            for (const std::size_t count : {kVelocityRows, kCheckRows}) {
+                SCOPED_TRACE(testing::Message() << "e = " << k.e << ", row " << row << ", " << count << " rows");
+                const int first = int(DifferenceWindow(std::size_t(row), std::size_t(rows), count));
+                EXPECT_NE(first, Centred(row, count));
+                ExpectElements(FromRows(k, rows, row, first, count), k, 1e-7);
+            }
+}
+
+TEST(OrbitElements, NineRowsTellTheErrorOfTheSevenRowVelocity) {
+    // The errors of the velocities from seven and from nine rows centred on
+    // `row`, and how far the two are apart.
+    const auto errors = [](const Kepler& k, int rows, int row) {
+        const auto apart = [](const Vector3& p, const Vector3& q) {
+            return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+        };
+        Vector3 exact;
+        k.At(row * StepOf(k, rows), &exact);
+        const Vector3 seven = VelocityFromRows(k, rows, row, Centred(row, kVelocityRows), kVelocityRows);
+        const Vector3 nine = VelocityFromRows(k, rows, row, Centred(row, kCheckRows), kCheckRows);
+        return std::array<double, 3>{apart(seven, exact), apart(nine, exact), apart(seven, nine)};
     };
-    for (const auto& [k, rows] : orbits)
-        for (int row = 0; row < rows; row += rows / 11 + 1) {
-            const OrbitElements got = FromRows(k, rows, row, kVelocityRows);
-            EXPECT_NEAR(got.a / k.a, 1, 1e-9) << "a, e = " << k.e << ", row " << row;
-            EXPECT_NEAR(got.e, k.e, 1e-9) << "e = " << k.e << ", row " << row;
-            EXPECT_NEAR(got.energy, -k.mu / (2 * k.a), 1e-9 * k.mu / k.a);
-            EXPECT_NEAR(got.i, k.i, 1e-8);
-            if (k.i != 0) EXPECT_NEAR(got.node, k.node, 1e-8);
-            EXPECT_NEAR(std::remainder(got.omega - k.omega, 2 * kPi), 0, 1e-6 / k.e);
-        }
-    // Two rows either side do not hold the elements to anything like that.
-    const auto& [eccentric, rows] = orbits[3];
-    EXPECT_GT(std::fabs(FromRows(eccentric, rows, 0, 3).e - eccentric.e), 1e-5);
+    // On a circle the nine-row error is 2 turn^2 / 9 of the seven-row one, on
+    // steps wide enough for both to stand clear of rounding.
+    const Kepler circle{1.0, 1.0, 0, 0.4, 1.2, 0};
+    for (const int rows : {20, 30, 40}) {
+        const auto [seven, nine, gap] = errors(circle, rows, rows / 4);
+        const double turn = 2 * kPi / rows, fraction = 2 * turn * turn / 9;
+        EXPECT_NEAR(nine / seven, fraction, 0.02 * fraction) << rows << " rows an orbit";
+        EXPECT_NEAR(gap / seven, 1, 1.1 * fraction) << rows << " rows an orbit";
+    }
+    // At a pericentre the difference of the two is still the error.
+    for (const auto& [k, rows] : kOrbits) {
+        const auto [seven, nine, gap] = errors(k, rows / 2, 0);
+        EXPECT_LT(nine, 0.05 * seven) << "e = " << k.e;
+        EXPECT_NEAR(gap / seven, 1, 0.05) << "e = " << k.e;
+    }
 }
 
 TEST(OrbitElements, UndefinedElementsAreNotNumbers) {
